When a second run is refused because the lock file is already locked, the refusal names the holder from the line in that file. The line outlives the run that wrote it. A run refused just after a new holder takes the lock can therefore be told to look for a process that has already ended.

A refusal should not pass on a line written on this host by a process that no longer exists; its note should be empty instead. A new holder should also clear the old line before it looks up its own details. Other notes, and who gets the lock, must stay as they are.

The holder's line exists for one purpose, which its comment states: who to look for when a second run is refused. write_note puts a process number, a user and, where known, a host into the locked file, and held_by reads it back into failure.note. The weakness is that held_by trusts whatever text it finds. It checks that pread returned something, and then it assigns those bytes to the note.

The lock and the line have different lifetimes. The system lets go of the lock when the process ends, but the text stays in the file, because dropping a FileLock only closes its handles. The next holder takes the lock first and writes its own line afterwards. Between those two moments the file is locked by one process and describes another, so a run refused then reports the wrong holder with full confidence.

write_note makes that interval longer than it has to be. It builds the whole line before it calls ftruncate, and building the line includes user_name, which goes through getpwuid_r, and host_name. On a machine whose accounts come from a directory service, the user lookup can probably take noticeable time. The old line remains readable for all of it, although the new holder already knows that the line is out of date.

So there are two parts to this. The holder should empty the file first and only then work out what to say about itself. The refused run should recognise a line whose process is gone and leave it out. Neither part is enough alone: the holder still needs some time between locking and truncating, and the refused run cannot detect an old process number that the system has since given to another process.

Take a file that holds "process 4100 of dev on bench" and a newline, where process 4100 has ended and this host is bench. A new holder has just locked the file and has not yet written to it. Under the present held_by, pread returns the old line, got is positive, and the note sends the user after process 4100. With the change, the line parses to process 4100 and host bench, kill with signal 0 fails with ESRCH, and failure.note stays empty. The message is still "already locked" and held is still true.

Now take the same line with rack as its host, read on bench. Process numbers from another machine mean nothing here, so asking this system about 4100 would give an answer about an unrelated process or about none. The host comparison fails, left_behind returns false, and the note is passed on exactly as it is today. This matters when the folder is on a share that several machines use.

The parser has to be strict about what it claims to understand. It requires the "process " prefix, a positive number, " of " directly after the number, a host after the last " on ", and a closing newline. Any other text yields no holder, and held_by passes it on unchanged. That covers a line written without a host, a line cut off at the 256 bytes of NOTE_LIMIT, and text that some other program put there. When I cannot tell, the present behaviour is the right default.

The check for a positive number also protects the call to kill. A process argument of 0 or below addresses a process group or many processes instead of one, so the answer would not be about the holder. Signal 0 sends nothing and only performs the existence and permission checks. I count only ESRCH as gone. EPERM means that the process exists but belongs to another user, and that is a holder the refusal should certainly name.

I search for the host with rfind because a user name could contain " on ", while a host name in practice does not. The user name itself is not needed for the decision, so the parser does not extract it. The words around the fields become shared constants, because the writer and the reader now depend on the same wording. With separate literals, someone could reword the line and silently disable the check. The resulting text is the same as before, so lines from existing lock files are understood as well.

An obvious alternative is to have the refused run wait briefly and read again until a current line appears. I decide against it, because FileLock::take promises that it never waits for another holder, and a pause there would weaken that promise for the sake of a nicer message. Clearing the line when the lock is released does not solve the problem either, since a crashed process would still leave its line behind. An empty note is already a documented outcome of a refusal, so callers should be able to handle it.

Some cases remain imprecise, and I accept them. Two machines that share a folder and have the same host name, or sandboxes with separate process numbering under one host name, can make a live holder look gone. A forked child can also keep the descriptor, and with it the lock, after the process named in the line has ended. In each of these the refusal only loses a name: flock alone still decides whether the run is refused, and nothing in the check touches that decision.

Moving ftruncate ahead of the lookups has a small effect on the holder's side. While the lookups run, the file is empty instead of holding the old line, so a refused run reads zero bytes and reports no note. If ftruncate fails, write_note still returns without writing, as it does now, and it also skips the lookups. The pwrite loop with its EINTR handling needs no change, because it only uses note.data() and note.size().

Splitting the read out of held_by keeps that function about the refusal itself. read_note keeps the EINTR retry and returns an empty string for both an error and an empty file, which matches the present result, where the note is left unset in both cases. An empty string does not parse, so left_behind returns false and the empty note is assigned with no special case. The owner check that follows uses info alone and works as before.

A test can pin this down without racing two runs. It forks a child that exits, reaps it, writes a line with that process number and this host's name into a file, locks the file with a plain flock, and expects take to be refused as held with an empty note. A companion case with a different host name in the line expects the text back unchanged. A third case with the test's own process number expects the note to be kept, and a fourth with free text expects the same.

@@ -4,12 +4,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,11 @@
 
 // How much of a holder's note is read: it is one short line.
 constexpr std::size_t NOTE_LIMIT = 256;
+
+// The words of a holder's note, which own_note writes and parse_note looks for: "process 12 of user on host".
+constexpr std::string_view NOTE_PROCESS = "process ";
+constexpr std::string_view NOTE_USER = " of ";
+constexpr std::string_view NOTE_HOST = " on ";
 
 std::string user_name(uid_t uid)
 {
@@ -45,15 +54,22 @@
 }
 
 // The holder's line: who to look for when a second run is refused.
+std::string own_note()
+{
+    std::string note = fmt::format("{}{}{}{}", NOTE_PROCESS, ::getpid(), NOTE_USER, user_name(::geteuid()));
+    if (std::string const host = host_name(); !host.empty())
+        note += fmt::format("{}{}", NOTE_HOST, host);
+    note += '\n';
+    return note;
+}
+
 void write_note(int fd)
 {
-    std::string note = fmt::format("process {} of {}", ::getpid(), user_name(::geteuid()));
-    if (std::string const host = host_name(); !host.empty())
-        note += fmt::format(" on {}", host);
-    note += '\n';
-    // Best effort: the lock holds without its note.
+    // Best effort: the lock holds without its note. An earlier holder's line goes first, before this user's name
+    // is looked up, which can take a while: a run refused meanwhile is better told nothing than a wrong process.
     if (::ftruncate(fd, 0) != 0)
         return;
+    std::string const note = own_note();
     std::size_t done = 0;
     while (done < note.size()) {
         ssize_t const wrote = ::pwrite(fd, note.data() + done, note.size() - done, off_t(done));
@@ -65,16 +81,62 @@
     }
 }
 
-LockFailure held_by(int fd, struct stat const& info)
-{
-    LockFailure failure { true, "already locked", {}, {} };
+// The note in the file, as read; empty when there is none or it cannot be read.
+std::string read_note(int fd)
+{
     std::array<char, NOTE_LIMIT> buffer {};
     ssize_t got = -1;
     do
         got = ::pread(fd, buffer.data(), buffer.size(), 0);
     while (got < 0 && errno == EINTR);
-    if (got > 0)
-        failure.note.assign(buffer.data(), std::size_t(got));
+    if (got <= 0)
+        return {};
+    return std::string(buffer.data(), std::size_t(got));
+}
+
+// Where the writer of a note runs.
+struct NoteWriter {
+    pid_t process = 0;
+    std::string_view host; // points into the note
+};
+
+// The writer of a whole note as own_note makes it with a host; none for any other text.
+std::optional<NoteWriter> parse_note(std::string_view note)
+{
+    if (!note.starts_with(NOTE_PROCESS) || !note.ends_with('\n'))
+        return std::nullopt;
+    note.remove_prefix(NOTE_PROCESS.size());
+    note.remove_suffix(1);
+    NoteWriter writer;
+    auto const [end, error] = std::from_chars(note.data(), note.data() + note.size(), writer.process);
+    // Zero and below would ask kill about a group of processes.
+    if (error != std::errc() || writer.process <= 0)
+        return std::nullopt;
+    note.remove_prefix(std::size_t(end - note.data()));
+    // The last such word: a user's name may hold it too.
+    std::size_t const host = note.rfind(NOTE_HOST);
+    if (!note.starts_with(NOTE_USER) || host == std::string_view::npos)
+        return std::nullopt;
+    writer.host = note.substr(host + NOTE_HOST.size());
+    return writer;
+}
+
+// Whether the note's writer ran on this host and is gone. A note that does not tell is not left behind.
+bool left_behind(std::string_view note)
+{
+    std::optional<NoteWriter> const writer = parse_note(note);
+    if (!writer || writer->host != host_name())
+        return false;
+    // Signal 0 only asks. Any other error, EPERM for another user's process, does not say that it is gone.
+    return ::kill(writer->process, 0) != 0 && errno == ESRCH;
+}
+
+LockFailure held_by(int fd, struct stat const& info)
+{
+    LockFailure failure { true, "already locked", {}, {} };
+    // A holder locks the file before it writes its note: until then the file has the note of the run before it.
+    if (std::string note = read_note(fd); !left_behind(note))
+        failure.note = std::move(note);
     if (info.st_uid != ::geteuid())
         failure.owner = user_name(info.st_uid);
     return failure;
